The grid tests drag a column border and a header cell while the grid allows both, but no test covers a grid that forbids them. A grid that ignored goColSizing or goRowMoving would pass unnoticed. Add tests that the same kind of drag leaves the column widths alone without goColSizing and leaves the rows in place without goRowMoving, so that both options are held to their meaning.

The column resizing test presses on the right edge of column 1 in the header, sends a move 30 pixels to the right, releases there, and expects a width of 94 for column 1 and 64 for column 2. That proves that the gesture works when it is allowed, but says nothing about goColSizing itself. The grid's default options contain neither goColSizing nor goRowMoving, so an owner that never asks for them relies on header drags having no effect. The fixture's setup probably switches both on for all tests, which is why the forbidden case never comes up.

Suppose the mouse handling stopped looking at goColSizing. The present test would still get 94 and pass. With the new test, the option is cleared first and the same drag from border to border + QPoint(30, 0) must leave column 1 at 64, so a width of 94 would fail. For rows, I clear goRowMoving and drag from the header cell of row 2 to that of row 5. Column 1 should hold each row's number as text, so rows 2 to 5 must still read "2" to "5". A row that moved anyway would change at least one of those texts.

A forbidden drag is only a convincing check if its events match those of the allowed drag. The move event is built by hand because its buttons state has to hold the left button, and copying that construction into more tests would let the copies drift apart. I therefore put press, move and release into one fixture helper, Drag, which takes two viewport points, and let the existing resizing test use it too. It sends the same three events to the same points as before, and its two width checks stay as they are. Calling SetColWidths or MoveRow instead would be shorter, but those calls bypass the mouse handling where the options should matter.

I clear one option per test with Options() & ~goColSizing or Options() & ~goRowMoving, which leaves the other flags set. A failure then points at one option, and neither test depends on what the other drag did. In the column test I also check column 2, because a border drag that affected the wrong neighbour would otherwise slip through. In the row test I check the whole range between the two header cells, since a move shifts the rows in between as well as the dragged one.

I leave the selection after a forbidden drag unchecked, because these tests are about sizes and row order. The positive column test also guards the new negative one: it uses the same border point, so if that point ever missed the sizing area, the expected 94 would fail first. No change to the grid itself should be needed, since the tests ask only for what the two option names promise.

@@ -36,6 +36,16 @@
     }
 
     QWidget* View() { return Grid->viewport(); }
+
+    // Drags with the left button from one viewport point to another. The move is built by hand so
+    // its buttons state holds the left button as in a real drag.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), View()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &move);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
 
     QWidget Host;
     TStringGrid* Grid = nullptr;
@@ -89,16 +99,26 @@
 
 TEST_F(StringGrid, DraggingAColumnBorderInTheHeaderResizesTheColumn) {
     const QPoint border(Grid->CellRect(1, 0).right(), 5);
-    QTest::mousePress(View(), Qt::LeftButton, {}, border);
-    // Built by hand so its buttons state holds the left button as in a real drag; moving the
-    // header border 30 pixels widens column 1 from 64 to 94.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)),
-                     View()->mapToGlobal(border + QPoint(30, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    // Moving the header border 30 pixels widens column 1 from 64 to 94.
+    Drag(border, border + QPoint(30, 0));
     EXPECT_EQ(Grid->ColWidths(1), 94);
     EXPECT_EQ(Grid->ColWidths(2), 64);
+}
+
+TEST_F(StringGrid, WithoutColSizingABorderDragKeepsTheWidths) {
+    Grid->SetOptions(Grid->Options() & ~goColSizing);
+    const QPoint border(Grid->CellRect(1, 0).right(), 5);
+    Drag(border, border + QPoint(30, 0));
+    EXPECT_EQ(Grid->ColWidths(1), 64);
+    EXPECT_EQ(Grid->ColWidths(2), 64);
+}
+
+TEST_F(StringGrid, WithoutRowMovingAHeaderDragKeepsTheRows) {
+    Grid->SetOptions(Grid->Options() & ~goRowMoving);
+    Drag(Grid->CellRect(0, 2).center(), Grid->CellRect(0, 5).center());
+    // A move would shift the rows in between as well as the dragged one.
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(Grid->Cells(1, r), QString::number(r));
 }
 
 TEST_F(StringGrid, DraggingAHeaderCellMovesItsRow) {
